The track selection rules are hard to follow and to extend. What differs between video, audio and subtitle references is repeated as separate tests of the kind's name when references are counted, when priorities are recorded and when a group is validated. The three languages of a LanguagePair are spelled out the same way, once for reading and again for validation. Adjusting one rule means finding every branch that belongs to it. Please state each kind's and each language element's rules in one place that the code follows. Every finding must keep its number, text and order.

The rules for a track group depend on which kind of reference is being looked at, and the code answers that question again each time. ReadTrackGroupReference picks one of three counters with a chained conditional on `kind`. AddTrackGroupReference picks one of three priority sets with the same chain. ValidateTrackGroup then names two of the counters and two of the kinds once more. Nothing ties these places together except the strings "Video", "Audio" and "Subtitle".

The language pair has the same shape. ReadGroupLanguage has a branch for each of the three element names, and ValidateLanguagePair has a local array of counts with three nearly identical message texts, followed by one separate lookup for audio and one for subtitles. To learn what holds for AudioLanguage, a reader has to join one branch, one array row and one `if`.

None of this gives a wrong result today, so the need is one of maintenance. A chain that is changed in the counting but not in the priorities still compiles, and it silently puts a reference into the wrong set. I want the differences to be data and the procedure to be written once.

I describe each kind of reference by a row with its name, a pointer to the counter member of TrackGroup, a pointer to the priority set, whether a group must have such a reference, and the track type it must not name. Pointers to members fit well here, because the counters and sets are already separate named members of TrackGroup and a row only has to say which of them it means. The rows are constant and local to this file, so no declaration in a header has to move.

The obvious alternative is to replace the three counters and the three sets in TrackGroup by maps keyed by kind. That changes a structure declared in a header for the sake of this one file, and it turns a fixed set of three into something that can hold any key. Another alternative is a small helper for the counter and another for the priority set. It removes little: the chain on `kind` still stands twice, and the required kinds and the refused types stay outside it.

The fallback needs care. At present any kind that is neither "Video" nor "Audio" is counted as a subtitle reference and uses the subtitle priorities. The handler obtains the kind by cutting "TrackReference" off the element name, so the three known names are probably all that arrive, but I keep the fallback anyway: FindReferenceKind returns the last row, Subtitle, for a name it does not find. The order of the rows therefore matters, and the comment on the table says so.

The type test in ValidateTrackGroup has no such fallback. It compares `reference.m_Kind` with "Subtitle" and "Audio" exactly, so a reference of an unknown kind matches neither rule. If I used FindReferenceKind there, such a reference would suddenly be judged as a subtitle. For that reason the new loop goes over the rows and compares the name itself. The names differ, so at most one row can match, just as the present `else if` allows at most one finding per reference.

The two texts of finding 13 differ by more than the kind: the subtitle text has a comma before "found" and the audio text has none. I keep both as whole formats in the rows, because building them from a common pattern would change one of them. The price is that the compiler no longer checks these two formats against their arguments as literals. ValidateLanguagePair already passes `count.m_Detail` in the same way, and both formats take the unsigned track ID and then the selection number.

For the other texts I gain literals. The two messages of finding 10 become one format with the kind's name in it, and the three count messages of finding 15 become one format with the element's name in it. Findings 16 and 17 likewise share one format. The spelling "LanguagPair" in it is odd, but it is part of the text that is reported now, so it stays as it is.

As an example, take selection number 3 with an audio reference to track 7, whose type is 'primary', and no video reference. The present lines raise finding 10 with "number of VideoTrackReference elements = 0" and then finding 13 with "audio track=7 has type 'primary' found in TrackSelectionNumber=3". Under the new lines the Video row is required and its count is 0, which gives the same first text. The Audio row is required too, but its count is 1. The Audio row then matches the reference by name and type and yields the same second text.

The language pair hides one asymmetry. The subtitle language is looked up only if the pair has named one, while the audio language is looked up regardless. A pair without an AudioLanguage therefore gets the count finding with 0 and, unless some audio track is recorded with an empty language, also finding 16 with an empty quoted language. That looks accidental, but removing it would take a finding out of reports, so I carry it as an explicit flag in the row, where it is at least easy to notice.

For a second example, consider a pair in selection 3 with one SystemLanguage, AudioLanguage 'en' followed by AudioLanguage 'fr', and no SubtitleLanguage. Now the audio count is 2 and the kept language is 'fr'. The findings are 15 with "number of AudioLanguage elements = 2, expected exactly 1", 15 with "number of SubtitleLanguage elements = 0, expected exactly 1", and, if no audio track has 'fr', 16 with "LanguagPair/AudioLanguage='fr' in TrackSelectionNumber=3". The new loops raise the same three. They remain two loops because all counts have to be reported before any lookup.

In ReadGroupLanguage the duplicate test for SystemLanguage belongs to the group and has to run without an open pair, so it stays ahead of the table and outside it. After it the function returns if there is no pair. Otherwise the matching row increments its count and, where the row has a place for the language, stores it. SystemLanguage has no such place, and the null pointer to member also excludes it from the track lookup.

Tests should compare complete lists of findings, including their order, and not just their numbers. The useful cases are a group with neither a video nor an audio reference, a subtitle reference to a 'normal' track, equal priorities within one kind and across two kinds, a language pair with no elements at all, and a SystemLanguage repeated outside any pair. Each of them should give the same list before and after the rewrite.

@@ -1,8 +1,11 @@
 // The required metadata's track selections: each track group's references
 // against the tracks the metadata described before it, its priorities and
-// language pairs, and the set of selection numbers.
+// language pairs, and the set of selection numbers. What differs between the kinds of reference
+// and between the elements of a language pair stands in the two tables at the top.
 
 #include <xercesc/sax2/Attributes.hpp>
+
+#include <iterator>
 
 #include "core/Utilities.h"
 #include "xml/MetadataText.h"
@@ -11,6 +14,60 @@
 
 using metadata_text::ReadDecimal;
 using metadata_text::XML_SOURCE;
+
+namespace {
+
+// One kind of track reference: where a group keeps its count and priorities, and its rules.
+struct ReferenceKind {
+    const char* m_Name;  // "Video" for a VideoTrackReference
+    int32_t TrackGroup::*m_Count;
+    std::set<int32_t> TrackGroup::*m_Priorities;
+    bool m_Required;  // a group without such a reference raises 'XML ' 10
+    // The track type that such a reference must not name (null: none), and the detail of the
+    // 'XML ' 13 it raises: a format for the unsigned track ID and the selection number.
+    const char* m_RefusedType;
+    const char* m_RefusedTypeDetail;
+};
+
+// In the order in which missing references are reported. The last row also serves every name that
+// is not in the table.
+constexpr ReferenceKind REFERENCE_KINDS[] = {
+    {"Video", &TrackGroup::m_VideoReferenceCount, &TrackGroup::m_VideoPriorities, true, nullptr, nullptr},
+    {"Audio", &TrackGroup::m_AudioReferenceCount, &TrackGroup::m_AudioPriorities, true, "primary",
+     "audio track=%u has type 'primary' found in TrackSelectionNumber=%d"},
+    {"Subtitle", &TrackGroup::m_SubtitleReferenceCount, &TrackGroup::m_SubtitlePriorities, false, "normal",
+     "subtitle track=%u has type 'normal', found in TrackSelectionNumber=%d"},
+};
+
+const ReferenceKind& FindReferenceKind(const std::string& name)
+{
+    for (const ReferenceKind& kind : REFERENCE_KINDS)
+        if (name == kind.m_Name)
+            return kind;
+    return REFERENCE_KINDS[std::size(REFERENCE_KINDS) - 1];
+}
+
+// One element of a LanguagePair, which has to occur exactly once.
+struct LanguagePairElement {
+    const char* m_Name;
+    int32_t TrackGroupLanguagePair::*m_Count;
+    // Where the pair keeps the language, the kind of track that must have it, and the finding
+    // raised when no such track does. SystemLanguage is not looked up among the tracks.
+    std::string TrackGroupLanguagePair::*m_Language;
+    const char* m_TrackKind;
+    unsigned m_NoTrackFinding;
+    bool m_SoughtWhenAbsent;  // looked up, as an empty language, even if the pair named none
+};
+
+constexpr LanguagePairElement LANGUAGE_PAIR_ELEMENTS[] = {
+    {"SystemLanguage", &TrackGroupLanguagePair::m_SystemLanguageCount, nullptr, nullptr, 0, false},
+    {"AudioLanguage", &TrackGroupLanguagePair::m_AudioLanguageCount, &TrackGroupLanguagePair::m_AudioLanguage,
+     "Audio", 16, true},
+    {"SubtitleLanguage", &TrackGroupLanguagePair::m_SubtitleLanguageCount,
+     &TrackGroupLanguagePair::m_SubtitleLanguage, "Subtitle", 17, false},
+};
+
+}  // namespace
 
 // Sets the priority that AddTrackGroupReference gives to the next reference, with 0 standing for
 // none. It is reset before anything else, so an element without the attribute does not inherit the
@@ -59,9 +116,7 @@
 {
     TrackGroup& group = *m_CurrentTrackGroup;
     // Any kind other than "Video" and "Audio" is counted as a subtitle reference.
-    int32_t& count = kind == "Video"   ? group.m_VideoReferenceCount
-                     : kind == "Audio" ? group.m_AudioReferenceCount
-                                       : group.m_SubtitleReferenceCount;
+    int32_t& count = group.*FindReferenceKind(kind).m_Count;
     // Counted before the text is read: an element with an unreadable track ID is still present,
     // and ValidateTrackGroup complains only when there are no elements at all.
     ++count;
@@ -103,9 +158,7 @@
     // References without a priority may occur any number of times, so 0 never enters the sets.
     if (m_CurrentPriority == 0)
         return;
-    std::set<int32_t>& priorities = kind == "Video"   ? group.m_VideoPriorities
-                                    : kind == "Audio" ? group.m_AudioPriorities
-                                                      : group.m_SubtitlePriorities;
+    std::set<int32_t>& priorities = group.*FindReferenceKind(kind).m_Priorities;
     // Each kind has its own set: a video and an audio reference may both have priority 1, but a
     // second audio reference with priority 1 is reported.
     if (!priorities.insert(m_CurrentPriority).second)
@@ -120,23 +173,23 @@
     if (!m_CurrentTrackGroup)
         return;
     TrackGroup& group = *m_CurrentTrackGroup;
+    // The set belongs to the group, not to the pair, so a language repeated in two pairs of one
+    // group is a duplicate.
+    if (element == "SystemLanguage" && !group.m_SystemLanguages.insert(text).second)
+        m_Errors.push_back(Error(XML_SOURCE, 14, SEVERITY_ERROR, 0, "duplicate language:'%s' in TrackSelectionNumber=%d",
+                                 text.c_str(), group.m_TrackSelectionNumber));
+
     TrackGroupLanguagePair* pair = group.m_LanguagePair.get();
-    if (element == "SystemLanguage") {
-        // The set belongs to the group, not to the pair, so a language repeated in two pairs of
-        // one group is a duplicate.
-        if (!group.m_SystemLanguages.insert(text).second)
-            m_Errors.push_back(Error(XML_SOURCE, 14, SEVERITY_ERROR, 0, "duplicate language:'%s' in TrackSelectionNumber=%d",
-                                     text.c_str(), group.m_TrackSelectionNumber));
-        if (pair)
-            ++pair->m_SystemLanguageCount;
-    } else if (pair && element == "AudioLanguage") {
+    if (!pair)
+        return;
+    for (const LanguagePairElement& entry : LANGUAGE_PAIR_ELEMENTS) {
+        if (element != entry.m_Name)
+            continue;
         // A repeated element overwrites the language, and the count beside it lets
         // ValidateLanguagePair report the repetition.
-        pair->m_AudioLanguage = text;
-        ++pair->m_AudioLanguageCount;
-    } else if (pair && element == "SubtitleLanguage") {
-        pair->m_SubtitleLanguage = text;
-        ++pair->m_SubtitleLanguageCount;
+        if (entry.m_Language)
+            pair->*entry.m_Language = text;
+        ++(pair->*entry.m_Count);
     }
 }
 
@@ -148,29 +201,23 @@
         return;
     const int32_t number = m_CurrentTrackGroup->m_TrackSelectionNumber;
     const TrackGroupLanguagePair& pair = *m_CurrentTrackGroup->m_LanguagePair;
-    const struct {
-        int32_t m_Count;
-        const char* m_Detail;
-    } counts[] = {
-        {pair.m_SystemLanguageCount, "number of SystemLanguage elements = %d, expected exactly 1"},
-        {pair.m_AudioLanguageCount, "number of AudioLanguage elements = %d, expected exactly 1"},
-        {pair.m_SubtitleLanguageCount, "number of SubtitleLanguage elements = %d, expected exactly 1"},
-    };
     // Both none and several are wrong: two AudioLanguage elements give a count of 2 and one
     // finding that quotes the 2.
-    for (const auto& count : counts)
-        if (count.m_Count != 1)
-            m_Errors.push_back(Error(XML_SOURCE, 15, SEVERITY_ERROR, 0, count.m_Detail, count.m_Count));
-
-    if (m_TrackLanguages.count({"Audio", pair.m_AudioLanguage}) == 0)
-        m_Errors.push_back(Error(XML_SOURCE, 16, SEVERITY_ERROR, 0, "LanguagPair/AudioLanguage='%s' in TrackSelectionNumber=%d",
-                                 pair.m_AudioLanguage.c_str(), number));
-    // Looked up only if the pair named a subtitle language, since its absence is already reported
-    // by the count above.
-    if (pair.m_SubtitleLanguageCount > 0 && m_TrackLanguages.count({"Subtitle", pair.m_SubtitleLanguage}) == 0)
-        m_Errors.push_back(Error(XML_SOURCE, 17, SEVERITY_ERROR, 0,
-                                 "LanguagPair/SubtitleLanguage='%s' in TrackSelectionNumber=%d",
-                                 pair.m_SubtitleLanguage.c_str(), number));
+    for (const LanguagePairElement& entry : LANGUAGE_PAIR_ELEMENTS)
+        if (pair.*entry.m_Count != 1)
+            m_Errors.push_back(Error(XML_SOURCE, 15, SEVERITY_ERROR, 0, "number of %s elements = %d, expected exactly 1",
+                                     entry.m_Name, pair.*entry.m_Count));
+
+    for (const LanguagePairElement& entry : LANGUAGE_PAIR_ELEMENTS) {
+        // An absent subtitle language is not looked up, since the count above already reports it.
+        if (!entry.m_Language || (pair.*entry.m_Count == 0 && !entry.m_SoughtWhenAbsent))
+            continue;
+        const std::string& language = pair.*entry.m_Language;
+        if (m_TrackLanguages.count({entry.m_TrackKind, language}) == 0)
+            m_Errors.push_back(Error(XML_SOURCE, entry.m_NoTrackFinding, SEVERITY_ERROR, 0,
+                                     "LanguagPair/%s='%s' in TrackSelectionNumber=%d", entry.m_Name,
+                                     language.c_str(), number));
+    }
 }
 
 void RequiredMetadataHandler::ValidateTrackGroup()
@@ -178,10 +225,10 @@
     if (!m_CurrentTrackGroup)
         return;
     const TrackGroup& group = *m_CurrentTrackGroup;
-    if (group.m_VideoReferenceCount == 0)
-        m_Errors.push_back(Error(XML_SOURCE, 10, SEVERITY_ERROR, 0, "number of VideoTrackReference elements = 0"));
-    if (group.m_AudioReferenceCount == 0)
-        m_Errors.push_back(Error(XML_SOURCE, 10, SEVERITY_ERROR, 0, "number of AudioTrackReference elements = 0"));
+    for (const ReferenceKind& kind : REFERENCE_KINDS)
+        if (kind.m_Required && group.*kind.m_Count == 0)
+            m_Errors.push_back(Error(XML_SOURCE, 10, SEVERITY_ERROR, 0, "number of %sTrackReference elements = 0",
+                                     kind.m_Name));
     // 0 is the number of selection 0 and also of a group whose number was not read. Neither has
     // its track types tested.
     if (group.m_TrackSelectionNumber == 0)
@@ -189,15 +236,13 @@
     for (const auto& entry : group.m_References) {
         const TrackGroupTrackReference& reference = entry.second;
         // A reference whose track was not found has an empty type and matches neither rule.
-        // Negative IDs are never found, so the unsigned conversions below do not see one.
-        if (reference.m_Kind == "Subtitle" && reference.m_Type == "normal")
-            m_Errors.push_back(Error(XML_SOURCE, 13, SEVERITY_ERROR, 0,
-                                     "subtitle track=%u has type 'normal', found in TrackSelectionNumber=%d",
-                                     unsigned(reference.m_TrackId), group.m_TrackSelectionNumber));
-        else if (reference.m_Kind == "Audio" && reference.m_Type == "primary")
-            m_Errors.push_back(Error(XML_SOURCE, 13, SEVERITY_ERROR, 0,
-                                     "audio track=%u has type 'primary' found in TrackSelectionNumber=%d",
-                                     unsigned(reference.m_TrackId), group.m_TrackSelectionNumber));
+        // Negative IDs are never found, so the unsigned conversion below does not see one.
+        // The name is compared here, without the fallback of FindReferenceKind: a reference of an
+        // unknown kind is not judged as a subtitle.
+        for (const ReferenceKind& kind : REFERENCE_KINDS)
+            if (kind.m_RefusedType && reference.m_Kind == kind.m_Name && reference.m_Type == kind.m_RefusedType)
+                m_Errors.push_back(Error(XML_SOURCE, 13, SEVERITY_ERROR, 0, kind.m_RefusedTypeDetail,
+                                         unsigned(reference.m_TrackId), group.m_TrackSelectionNumber));
     }
 }
 
